The lap repair test follows a split and a merge through a kill and resume, then undoes the merge and stops. Whether the earlier split can also be undone after a resume goes unchecked, as does whether the laps given back keep more than their times. The test also answers Yes to both the merge question and the undo question, so a No that repairs or undoes anyway would pass unnoticed.

Extend the test to undo both repairs after the resume, newest first, to check the repaired laps beyond their times, and to check that declining a merge or an undo changes nothing.

The case promises in its comment that the last repair can still be undone after a kill, and its ending checks just that. It queues one Yes, triggers `Act_LapRepairUndo_0` once, and compares the lap times and `LapCnt`. At that point the car has had two repairs, the split of lap 2 and the merge of laps 4 and 5. Only the merge is taken back, so the older repair is never exercised after the resume.

That gap matters because `RaceModel` describes undo as taking back the car's last merge or split not undone yet, which implies a history and not a single step. A rebuilt race that remembered only the newest repair would satisfy the present ending. A second undo in the resumed console tells the two apart, and `lapToUndo` gives a direct reading of what remains in the history.

The values are easy to follow. After the resume the grid shows 11, 11, 11, 22 and 11.5 seconds. The present ending undoes the merge and finds 11, 11, 11, 11, 11 and 11.5 with `LapCnt` at 6, and there it stops. With a second undo, laps 2 and 3 must become the 22-second lap again, so the grid reads 11, 22, 11, 11 and 11.5 and `LapCnt` is 5. Between the two undos `lapToUndo(0)` should be 2, the lap that was split, and afterwards it should be 0.

Lap times alone are a weak witness for an undo. A lap rebuilt from its ticks would show the right time while losing its remarks or its contact evidence. `whole_race::lap` already turns a lap into a map of the fields the race comparison uses, so I take that map for lap 2 before the split and for lap 4 before the merge, and compare both after their undos. Using the existing function keeps this check in step with `wholeRace`, instead of adding a second list of fields to maintain here.

I compare lap 4 and deliberately not lap 5 this way. The comment on `Lap` says the contact fields are 0 while the contact that ended the lap is not over. Lap 5 is the newest lap when the merge happens, so its contact is probably still open then and ends later. Whether an undo hands that later evidence to lap 5 is a rule this test should not settle by accident. Laps 2 and 4 each have a later lap after them, so their contact periods should be over by the time I record them.

The other gap is the answer No. The merge is guarded by a yes-or-no question, and the undo is given an answer in the same way, yet both are only ever answered with Yes. If the merge handler ignored the answer, the present checks would still find 11, 11, 11 and 22. So I press Ctrl+M once with No queued and once with Yes. After the No the grid must still show five laps of 11 seconds, and `lapToUndo(0)` must still be 2, because the split is the newest repair.

For the declined merge I also compare `wholeRace` before and after, in its default mode, which includes the fields a resume renews. The manual clock does not move between the two readings, so nothing but the declined merge could make them differ. For the declined undo I can reuse `repaired`, because the resumed race has just been compared with it and no time passes in between. Both comparisons catch a change that the lap time column would not show.

The answer has to be queued immediately before its key press or trigger, because `ScriptedPrompts` hands out answers in order. Two small helpers, one for the merge key and one for the undo action, keep each answer next to the step that uses it. The window activation and focus stay where they are and run once, since the scripted question opens no dialog that could take the focus away. A final check that no answers are pending in the resumed console confirms that each undo really asked.

I considered separate test cases for the declined answers and for the second undo. Each would need the same laps, the same split and, for the undo, the same kill and resume, so most of the new code would be repeated setup. Extending the existing sequence also gives the stronger check, because the declined merge then happens with a real repair already in the history.

I leave two things unpinned. After the split is undone I check that no remark in the grid still says 分割, but I do not demand that 要確認 is shown again, because that depends on the lap check rule and not on the undo. I also do not trigger the undo action with an empty history, since how the window responds there still has to be checked. `lapToUndo(0)` being 0 is enough to show that both repairs are gone. The case's comment has to describe the wider promise, since it currently speaks of the last repair only.

@@ -39,6 +39,24 @@
     return column(grid, kaltero::core::lap_grid::kRemarks);
 }
 
+// Lap `lapNo` of the car in slot 0 as a race is compared: a lap given back holds more than its
+// time.
+QVariantMap lapFields(const kaltero::model::RaceModel& race, int lapNo) {
+    return kaltero::testing::whole_race::lap(race.car(0).laps.at(lapNo - 1));
+}
+
+// Asks for the merge of the selected lap with the next one and answers the question.
+void mergeByKey(ConsoleFixture& console, LapGrid* grid, bool yes) {
+    console.prompts.answerYesNo(yes);
+    QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier);
+}
+
+// Asks for the undo of the last repair of the car in slot 0 and answers the question.
+void undoRepair(ConsoleFixture& console, bool yes) {
+    console.prompts.answerYesNo(yes);
+    console.find<QAction>(u"Act_LapRepairUndo_0"_s)->trigger();
+}
+
 }  // namespace
 
 class TestLapRepairWindow : public QObject {
@@ -47,10 +65,13 @@
 private Q_SLOTS:
     // The operator splits a missed pass and merges a false lap through the lap grid; the car
     // takes its record as corrected. Killed and resumed, the console shows the laps repaired,
-    // and the last repair can still be undone.
+    // and both repairs can still be undone, the last one first. A merge or an undo the operator
+    // declines changes nothing.
     void repairedLapsOutliveAKill() {
         JournalFiles files;
         QByteArray repaired;
+        QVariantMap beforeSplit;  // lap 2
+        QVariantMap beforeMerge;  // lap 4
         const QString s11 = u"0'11\"000"_s;
         const QString s22 = u"0'22\"000"_s;
         {
@@ -74,6 +95,8 @@
             QCOMPARE(checks->index(0, 1).data().toString(), u"2"_s);
             QCOMPARE(checks->index(0, 3).data().toString(), u"長い周"_s);
 
+            QCOMPARE(race.model.lapToUndo(0), 0);
+            beforeSplit = lapFields(race.model, 2);
             select(grid, 2);
             race.prompts.answerInput(s11);
             race.find<QAction>(u"Act_LapSplit_0"_s)->trigger();
@@ -83,11 +106,18 @@
             QCOMPARE(checks->rowCount(), 0);
 
             select(grid, 4);
-            race.prompts.answerYesNo(true);
             QApplication::setActiveWindow(grid->window());
             QVERIFY(QTest::qWaitForWindowActive(grid->window()));
             grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier);
+            // Declined, the merge leaves the race as the split made it.
+            const QByteArray split = wholeRace(race.model);
+            mergeByKey(race, grid, false);
+            QCOMPARE(wholeRace(race.model), split);
+            QCOMPARE(lapTimes(grid), QStringList(5, s11));
+            QCOMPARE(race.model.lapToUndo(0), 2);
+
+            beforeMerge = lapFields(race.model, 4);
+            mergeByKey(race, grid, true);
             QCOMPARE(lapTimes(grid), (QStringList{s11, s11, s11, s22}));
             QVERIFY(grid->cellText(kaltero::core::lap_grid::kRemarks, 4).contains(u"結合"_s));
 
@@ -108,10 +138,24 @@
         auto* grid = again.ui().Car[0]->Spd_Laps;
         QCOMPARE(lapTimes(grid), (QStringList{s11, s11, s11, s22, u"0'11\"500"_s}));
 
-        again.prompts.answerYesNo(true);
-        again.find<QAction>(u"Act_LapRepairUndo_0"_s)->trigger();
+        // Declined, the undo leaves both repairs in place.
+        undoRepair(again, false);
+        QCOMPARE(wholeRace(again.model, Compare::Resumed), repaired);
+
+        undoRepair(again, true);
         QCOMPARE(lapTimes(grid), (QStringList{s11, s11, s11, s11, s11, u"0'11\"500"_s}));
         QCOMPARE(again.state().car[0].LapCnt, 6);
+        QCOMPARE(lapFields(again.model, 4), beforeMerge);
+        QCOMPARE(again.model.lapToUndo(0), 2);
+
+        // The split made before the merge is next; then no repair is left.
+        undoRepair(again, true);
+        QCOMPARE(lapTimes(grid), (QStringList{s11, s22, s11, s11, u"0'11\"500"_s}));
+        QCOMPARE(again.state().car[0].LapCnt, 5);
+        QCOMPARE(lapFields(again.model, 2), beforeSplit);
+        QVERIFY(!remarks(grid).join(u'\n').contains(u"分割"_s));
+        QCOMPARE(again.model.lapToUndo(0), 0);
+        QCOMPARE(again.prompts.pendingAnswers(), 0);
     }
 };
 
